Settings pages handle schema values only partly. A PSTitleValueSpecifier entry, meant to show a fixed or stored value beside its title, appears as a plain row with the title alone. Choices whose values are words, such as "en" and "fr", are stored correctly but looked up as numbers, so the row's label and the choice marked in the pane can be wrong. Show the value on title-value rows, using its title where the schema gives one, and leave those rows untouchable. Make word choices display correctly. Numeric choices must keep working. Deciding a row's type should also happen in one place.

The page turns each specifier into a row, and fillRow decides what the row looks like by comparing the specifier's type with five string constants. tagDidClick repeats the comparison for four of the five. The comment above the constants already warns that a new clickable type needs a branch in both functions. There are two gaps in what the rows show, and both concern how a value becomes text on the screen.

The first gap is the title-value entry, whose type name in settings schemas of this format is PSTitleValueSpecifier. None of the five constants has that name. Such a row therefore falls through to the header and footer tests, and since it is probably neither, it keeps CV_CellLayout_Type_Plain and gets only its title. An entry titled "Version" with the default "1.4.2" shows "Version" and nothing else, although the value is the whole point of that entry.

The second gap is in choices. selectorPaneDid stores values[index], which is a text, and it does not require that text to be a number. Reading goes the other way through choiceValue, which returns an int: integerForKey for a stored value, atoi of the schema's default otherwise. The row label then comes from titleForCurrentValue and the pane's mark from indiceForCurrentValue, both of which receive that int.

Take titles "English" and "French" with values "en" and "fr", and a schema default of "fr" with nothing stored. Under the present lines atoi("fr") gives 0, so the lookup asks for the value 0. Depending on how the specifier compares its entries, the row shows either "English" or an empty label. The pane gets position 0 in both cases, because that is also the answer of indiceForCurrentValue when nothing matches, so "English" is marked.

The cure is to compare the texts themselves. initialText already returns what I need: the stored text if the key is stored, and the schema's default as text otherwise. valuePosition looks for that text in multipleValues, which is the same list selectorPaneDid picks from. In the example it finds "fr" at position 1, choiceTitle returns "French", and choiceIndex gives 1 to the pane.

I keep the numeric lookup as the second step and do not replace it. A setting can be held as an int, a float or a bool, and its text form need not equal the schema's spelling. A stored true, for instance, may read as a word while the schema lists "1". When no entry has the exact text, choiceTitle and choiceIndex ask the specifier with the int from choiceValue, just as the present lines do. A choice with neither a stored value nor a default also lands there, with an empty text and the number 0.

For ordinary numbers the result stays the same. With titles "Slow" and "Fast", values "1" and "5", and "5" stored, the present code asks titleForCurrentValue(5) and shows "Fast". The new code finds the text "5" at position 1 and takes the title at position 1, which is "Fast" again. The pane marks index 1 either way.

A title-value row uses the same lookup, with one difference. Many such entries have no list of titles at all, so titleValueText falls back to the raw text when no title is found. For "Version" with "1.4.2", no value matches, the numeric lookup with 1 finds nothing in an empty list, and the label reads "1.4.2". A title found in the schema goes through parents::tr as choice labels do, but the raw value does not, because it is data and not a key of the string tables.

The title-value row stays CV_CellLayout_Type_Plain and gets no delegate, so it does not act as a button. tagDidClick names the type as well, in the group that does nothing. That makes it explicit that the row is read-only, even if a touch were reported for it.

Adding a sixth string constant and another comparison to both chains would work, but it would enlarge the very duplication the comment warns about. I prefer a RowType enum, a table from schema names to enum values, and rowTypeOf as the single reader of the type. Both functions then switch over RowType without a default branch, so a compiler with switch warnings can report a type that one of them forgets. An unknown name and a missing specifier both give RowType::Other, which leads to the header and footer tests as the empty type does today.

The lookups are free functions in the unnamed namespace, and they receive the text and the number as arguments. They need nothing from the page beyond those two values, which initialText and choiceValue already supply. That leaves the class interface alone. It also means the label and the pane resolve a value by the same rule, so they cannot disagree about the order of the two steps.

A few edge cases deserve care. If the titles list is shorter than the values list, choiceTitle returns an empty text instead of reading past the end. A negative answer from indiceForCurrentValue is still raised to 0 before the conversion to unsigned long; that guard moves from openChoicePane into choiceIndex. A stored word that matches none of the values still goes through the numeric lookup, so its label is as unreliable as it is now. I accept that, because refusing every non-numeric text could break stored booleans.

One dependency still has to be checked. The store keeps a value in the kind already held under its key, so a key shipped as an integer would probably turn "fr" into a number when the choice is written. A schema with word values therefore needs its key to be absent or held as text in the settings file. This page cannot repair that, and numeric choices are not affected by it.

A test should pin down the word case first: with "fr" stored, the row's label reads "French" and the opened pane has selected index 1, and the same holds when "fr" is only the default. Next come title-value rows: one without a titles list showing its raw default, one with a list showing the matching title, and one whose stored value takes precedence over the default. A touch on such a row must leave the store unchanged. Finally, a numeric choice with "1" and "5" should keep its label and mark, and switch, text field, child and button rows should keep their kinds.

@@ -3,8 +3,9 @@
  * pages share. The reader supplies rows and specifiers, and a row number is the link between them:
  * switches, text fields and choice panes hand it back, and specifierAt finds the specifier whose
  * key is to be written. Values are shown from the store first and from the schema's default
- * otherwise. Switch, choice and text changes all end in storeValue, whereas button rows are passed
- * to the settings delegate.
+ * otherwise; choice and title-value rows show the title that belongs to the value. Switch, choice
+ * and text changes all end in storeValue, whereas button rows are passed to the settings delegate
+ * and title-value rows are only shown.
  */
 #include "parents/CVSettingsScrollNode.h"
 
@@ -29,16 +30,69 @@
     return entry.count("DefaultValue") ? specifier->stringAtKey("DefaultValue") : "";
 }
 
-// Both fillRow and tagDidClick compare a specifier's type with these names, so a new clickable
-// type needs a branch in each.
-constexpr const char* kToggle = "PSToggleSwitchSpecifier";
-constexpr const char* kMultiValue = "PSMultiValueSpecifier";
-constexpr const char* kTextField = "PSTextFieldSpecifier";
-constexpr const char* kChildPane = "PSChildPaneSpecifier";
-constexpr const char* kButton = "CVButtonSpecifier";
+// What a row is. fillRow and tagDidClick both switch over it without a default branch, so that the
+// compiler can warn when one of them misses a new type.
+enum class RowType { Toggle, MultiValue, TitleValue, TextField, ChildPane, Button, Other };
+
+struct RowTypeName {
+    const char* name;
+    RowType type;
+};
+
+// The schema's "Type" names; any other name is RowType::Other.
+constexpr RowTypeName kRowTypes[] = {
+    {"PSToggleSwitchSpecifier", RowType::Toggle},
+    {"PSMultiValueSpecifier", RowType::MultiValue},
+    {"PSTitleValueSpecifier", RowType::TitleValue},
+    {"PSTextFieldSpecifier", RowType::TextField},
+    {"PSChildPaneSpecifier", RowType::ChildPane},
+    {"CVButtonSpecifier", RowType::Button},
+};
 constexpr const char* kWebPageClass = "CVAppSettingsWebViewController";
 constexpr int kTextFieldZOrder = 10;
 constexpr int kTextFieldLength = 30;
+
+// A row without a specifier is RowType::Other, as headers and footers are.
+RowType rowTypeOf(CVSpecifier* specifier) {
+    if (!specifier) return RowType::Other;
+    const std::string type = specifier->type();
+    for (const RowTypeName& entry : kRowTypes) {
+        if (type == entry.name) return entry.type;
+    }
+    return RowType::Other;
+}
+
+// The position of the first "Values" entry with exactly this text, or -1 when there is none.
+long valuePosition(CVSpecifier* specifier, const std::string& text) {
+    const std::vector<std::string> values = specifier->multipleValues();
+    const auto found = std::find(values.begin(), values.end(), text);
+    return found == values.end() ? -1 : static_cast<long>(found - values.begin());
+}
+
+// The title of a value given both as text and as number. The text decides, since values may be
+// words; the number helps when the store spells the value differently from the schema.
+std::string choiceTitle(CVSpecifier* specifier, const std::string& text, int number) {
+    const long position = valuePosition(specifier, text);
+    if (position < 0) return specifier->titleForCurrentValue(number);
+    const std::vector<std::string> titles = specifier->multipleTitles();
+    return static_cast<size_t>(position) < titles.size() ? titles[position] : "";
+}
+
+// The choice to mark in a pane, found in the same order as choiceTitle.
+unsigned long choiceIndex(CVSpecifier* specifier, const std::string& text, int number) {
+    const long position = valuePosition(specifier, text);
+    if (position >= 0) return static_cast<unsigned long>(position);
+    // A negative index is raised to 0, so the first choice is selected; cast directly to unsigned
+    // long it would become a huge number.
+    return static_cast<unsigned long>(std::max(specifier->indiceForCurrentValue(number), 0));
+}
+
+// What a title-value row shows: the translated title, or the value as it stands when the schema
+// has no title for it.
+std::string titleValueText(CVSpecifier* specifier, const std::string& text, int number) {
+    const std::string title = choiceTitle(specifier, text, number);
+    return title.empty() ? text : parents::tr(title);
+}
 
 }  // namespace
 
@@ -117,7 +171,8 @@
 int CVSettingsScrollNode::choiceValue(CVSpecifier* specifier) const {
     const std::string key = specifier->key();
     if (isStored(key)) return _store->integerForKey(key);
-    // A schema without a default gives an empty text, which atoi turns into 0.
+    // A schema without a default gives an empty text, which atoi turns into 0. A word gives 0 too,
+    // which is why choiceTitle and choiceIndex compare the text first.
     return std::atoi(schemaDefault(specifier).c_str());
 }
 
@@ -140,7 +195,8 @@
 }
 
 std::string CVSettingsScrollNode::initialText(CVSpecifier* specifier) const {
-    // The stored value first; the schema's default only while nothing is stored.
+    // The stored value first; the schema's default only while nothing is stored. Text fields show
+    // the text itself, choice and title-value rows look up its title.
     const std::string key = specifier->key();
     // A field that was emptied on purpose stays empty here instead of showing the default again.
     if (isStored(key)) return _store->stringForKey(key);
@@ -150,37 +206,48 @@
 void CVSettingsScrollNode::fillRow(int row, CVCellLayout* cell) {
     std::string title = _reader->titleAtIndex(row);
     CVSpecifier* specifier = specifierAt(row);
-    // Without a specifier the type is empty, so no type branch matches and the row is left to the
-    // header and footer tests.
-    const std::string type = specifier ? specifier->type() : "";
     int kind = CV_CellLayout_Type_Plain;
-    if (type == kButton) {
-        kind = CV_CellLayout_Type_Button;
-        cell->setDelegate(this);
-    } else if (type == kChildPane) {
-        kind = CV_CellLayout_Type_Selector;
-        cell->setDelegate(this);
-    } else if (type == kTextField) {
-        parents::addTextField(cell, initialText(specifier), title, kTextFieldLength, this, kTextFieldZOrder, row);
-        // The title has already gone to the text field; clearing it keeps updateCell from
-        // receiving it a second time.
-        title.clear();
-    } else if (type == kMultiValue) {
-        parents::addValueLabel(cell, parents::tr(specifier->titleForCurrentValue(choiceValue(specifier))));
-        kind = CV_CellLayout_Type_Selector;
-        cell->setDelegate(this);
-    } else if (type == kToggle) {
-        engine::ui::CheckBox* box = parents::addCheckBox(cell, kSwitchTag, 10, isStored(specifier->key()) ? _store->boolForKey(specifier->key()) : specifier->defaultValue(),
-                                                         [this](engine::ui::CheckBox* changed) { checkBoxEvent(changed); });
-        // The box's tag is the common kSwitchTag by which a touch on the row finds it, so its name
-        // carries the row number for checkBoxEvent.
-        if (box) box->setName(std::to_string(row));
-        kind = CV_CellLayout_Type_Button;
-        cell->setDelegate(this);
-    } else if (isHeaderAtIndex(row)) {
-        kind = CV_CellLayout_Type_Header;
-    } else if (isFooterAtIndex(row)) {
-        kind = CV_CellLayout_Type_SmallGrey;
+    switch (rowTypeOf(specifier)) {
+        case RowType::Button:
+        case RowType::ChildPane:
+            kind = rowTypeOf(specifier) == RowType::Button ? CV_CellLayout_Type_Button : CV_CellLayout_Type_Selector;
+            cell->setDelegate(this);
+            break;
+        case RowType::TextField:
+            parents::addTextField(cell, initialText(specifier), title, kTextFieldLength, this, kTextFieldZOrder, row);
+            // The title has already gone to the text field; clearing it keeps updateCell from
+            // receiving it a second time.
+            title.clear();
+            break;
+        case RowType::MultiValue:
+            parents::addValueLabel(
+                cell, parents::tr(choiceTitle(specifier, initialText(specifier), choiceValue(specifier))));
+            kind = CV_CellLayout_Type_Selector;
+            cell->setDelegate(this);
+            break;
+        case RowType::TitleValue:
+            // Only shown: the row stays plain and has no delegate.
+            parents::addValueLabel(cell, titleValueText(specifier, initialText(specifier), choiceValue(specifier)));
+            break;
+        case RowType::Toggle: {
+            const std::string key = specifier->key();
+            const bool selected = isStored(key) ? _store->boolForKey(key) : specifier->defaultValue();
+            engine::ui::CheckBox* box = parents::addCheckBox(
+                cell, kSwitchTag, 10, selected, [this](engine::ui::CheckBox* changed) { checkBoxEvent(changed); });
+            // The box's tag is the common kSwitchTag by which a touch on the row finds it, so its
+            // name carries the row number for checkBoxEvent.
+            if (box) box->setName(std::to_string(row));
+            kind = CV_CellLayout_Type_Button;
+            cell->setDelegate(this);
+            break;
+        }
+        case RowType::Other:
+            if (isHeaderAtIndex(row)) {
+                kind = CV_CellLayout_Type_Header;
+            } else if (isFooterAtIndex(row)) {
+                kind = CV_CellLayout_Type_SmallGrey;
+            }
+            break;
     }
     cell->updateCell(row, title, kind);
 }
@@ -203,27 +270,35 @@
     storeValue(box->isSelected() ? "1" : "0", specifier->key());
 }
 
-// Handles the rows whose cells have this page as delegate. Headers, footers and text fields match
-// no branch and do nothing.
+// Handles the rows whose cells have this page as delegate. Headers, footers, text fields and
+// title-value rows do nothing.
 void CVSettingsScrollNode::tagDidClick(CVCellLayout* cell, int row) {
     if (!cell || row < 0 || !_reader || !_store) return;
     CVSpecifier* specifier = specifierAt(row);
     if (!specifier) return;
-    const std::string type = specifier->type();
-    if (type == kButton) {
-        if (_delegate) _delegate->settingsCellTouched(this, specifier);
-    } else if (type == kChildPane) {
-        if (specifier->viewControllerClassAsString() == kWebPageClass) {
-            openWebPage(row, specifier);
-        } else {
-            openChildPage(specifier);
-        }
-    } else if (type == kMultiValue) {
-        openChoicePane(row, specifier);
-    } else if (type == kToggle) {
-        // The row touch flips the box and passes checkBoxEvent along, so it stores the value by
-        // the same path as a touch on the box itself.
-        parents::flipCheckBox(cell, kSwitchTag, [this](engine::ui::CheckBox* box) { checkBoxEvent(box); });
+    switch (rowTypeOf(specifier)) {
+        case RowType::Button:
+            if (_delegate) _delegate->settingsCellTouched(this, specifier);
+            break;
+        case RowType::ChildPane:
+            if (specifier->viewControllerClassAsString() == kWebPageClass) {
+                openWebPage(row, specifier);
+            } else {
+                openChildPage(specifier);
+            }
+            break;
+        case RowType::MultiValue:
+            openChoicePane(row, specifier);
+            break;
+        case RowType::Toggle:
+            // The row touch flips the box and passes checkBoxEvent along, so it stores the value by
+            // the same path as a touch on the box itself.
+            parents::flipCheckBox(cell, kSwitchTag, [this](engine::ui::CheckBox* box) { checkBoxEvent(box); });
+            break;
+        case RowType::TextField:
+        case RowType::TitleValue:
+        case RowType::Other:
+            break;
     }
 }
 
@@ -258,12 +333,9 @@
         for (const std::string& label : labels)
             pictures.push_back("ui/" + AppMapper::pngFileForSettingKey(label) + "-table.png");
     }
-    // A negative index is raised to 0, so the first choice is selected; cast directly to unsigned
-    // long it would become a huge number.
-    const int selected = specifier->indiceForCurrentValue(choiceValue(specifier));
+    const unsigned long selected = choiceIndex(specifier, initialText(specifier), choiceValue(specifier));
     CVPaneList* pane = CVPaneList::create(_panelSize, parents::tr(specifier->title()), static_cast<unsigned long>(row),
-                                          static_cast<unsigned long>(std::max(selected, 0)), labels, pictures,
-                                          getViewType());
+                                          selected, labels, pictures, getViewType());
     if (!pane) return;
     pane->setPaneDelegate(this);
     parents::push(this, pane);
@@ -271,7 +343,8 @@
 
 // The row is the one given to the pane when it was opened, and the index picks from the values,
 // not the titles. With titles "Slow", "Fast" and values "1", "5", index 1 stores "5". An index
-// beyond the values stores nothing.
+// beyond the values stores nothing. valuePosition looks for the same text when the row is shown
+// again, so the values may be words as well as numbers.
 void CVSettingsScrollNode::selectorPaneDid(unsigned long row, unsigned long index) {
     if (!_reader || !_store) return;
     CVSpecifier* specifier = specifierAt(row);
